In a narrow inspector panel, a standard labelled row gives the label its full width first. The control gets what is left, which can be too little for a slider to drag, or nothing. These rows should keep the control usable by giving it the panel's full width, and the section may grow taller for that. An unlabelled control in such a row should get the full width too. Wider panels must look as they do today.

layRow computes labelW as the smaller of width and labelWidth, puts the label there, and gives the control width - labelW. Its comment admits the consequence: a panel no wider than the label leaves the control 0 wide. That avoids a negative width, but the control is gone. The trouble starts well before that point, because keep gives every slider a value box 50 wide, and a control that is barely wider than its box has almost no track left to drag along.

labelWidth is 70. At a width of 100, the control is placed at x 70 and is only 30 wide, which is less than the value box alone. At a width of 70, it is 0 wide. In both cases y advances by rowHeight + rowGap, which is 28 + 2 = 30, so the row takes its full height and offers nothing to use. Shrinking the label instead would only move the problem, since a squeezed label no longer says what the control is for. The page can grow downwards, so I put the label on its own line and the control below it, both at the panel's full width. At 100 the control becomes 100 wide and starts 28 below the label, and y advances by 58. At 70 the control becomes 70 wide.

The threshold should follow from what a slider needs, not from a guess. I name the value box width of 50, use it in keep, and add KivrenLookAndFeel::minimumTrackWidth, which is 40 and already states how much track a widened value box must leave. A control therefore needs 90, and a row is stacked when width is below 160. At exactly 160 the control gets 90 beside its label, as it does now. From there up, the bounds and the advance of y are the same as today, because labelW already equals labelWidth at those widths.

Some controls have no label, and labelFor returns nullptr for them. In the narrow form such a control needs no extra line, so it takes the full width in a single row and y advances by 30. In the wide form it still starts at labelWidth, which keeps it aligned with the other controls. Because layRow moves y by reference, the rows that follow move down by themselves. Sections that place a label by hand, as PathSection does for followBox, keep their own arrangement. A section that positions something relative to y after calling layRow still has to be checked at narrow widths. The comment on the declaration describes only the side-by-side form, so it probably deserves a follow-up in the header.

A test should lay out a section with one labelled slider at 160 and at 159. At 160 it should find the control at x 70, 90 wide and level with its label. At 159 it should find the control at x 0, 159 wide and directly below the label, with the section 28 taller. An unlabelled control placed through layRow at 159 should add no height. Going back to 160 should restore the side-by-side bounds, since both forms set the bounds of the label and the control afresh.

@@ -16,6 +16,13 @@
 // Only filters what the file dialog offers; chooseAudioFile still checks that the chosen file can
 // be decoded.
 const juce::String audioPatterns{ "*.wav;*.aif;*.aiff;*.mp3;*.flac;*.ogg" };
+
+// The box at the right of every attached slider that shows its value.
+constexpr int valueBoxWidth = 50;
+
+// The least a control needs beside its label: a slider's value box and enough track to drag along.
+// layRow stacks the two in a panel that cannot give it that much.
+constexpr int narrowestControl = valueBoxWidth + KivrenLookAndFeel::minimumTrackWidth;
 } // namespace
 
 SectionComponent::SectionComponent (const juce::String& title)
@@ -101,12 +108,25 @@
 
 void SectionComponent::layRow (juce::Component& control, int& y, int width)
 {
-    // The label takes up to labelWidth and the control the rest, so a narrower panel leaves the
-    // control 0 wide rather than negative.
-    const auto labelW = juce::jmin (width, labelWidth);
-    if (auto* label = labelFor (control))
-        label->setBounds (0, y, labelW, rowHeight);
-    control.setBounds (labelW, y, width - labelW, rowHeight);
+    auto* label = labelFor (control);
+    if (width < labelWidth + narrowestControl)
+    {
+        // Too narrow to share a line: the label goes above the control, each at the full width. A
+        // control without a label needs no line for one.
+        if (label != nullptr)
+        {
+            label->setBounds (0, y, width, rowHeight);
+            y += rowHeight;
+        }
+        control.setBounds (0, y, width, rowHeight);
+    }
+    else
+    {
+        // A control without a label still starts at labelWidth, in line with the others.
+        if (label != nullptr)
+            label->setBounds (0, y, labelWidth, rowHeight);
+        control.setBounds (labelWidth, y, width - labelWidth, rowHeight);
+    }
     y += rowHeight + rowGap;
 }
 
@@ -135,7 +155,7 @@
                                                const juce::String& suffix)
 {
     slider.setSliderStyle (juce::Slider::LinearHorizontal);
-    slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 50, 20);
+    slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, valueBoxWidth, 20);
     slider.setTextValueSuffix (suffix);
     attachments.push_back (std::move (attachment));
     attachments.back()->setHost (host);
